In the status panel's rows, the numbered captions and the extra disks' value text are damaged when the looked-up text has non-ASCII characters and the local 8-bit encoding is not UTF-8. The plain captions beside them come out right. In both Info panels, a cell over the length limit can also end in half of a character that takes two UTF-16 units. These cells should show the looked-up text faithfully whatever the locale, and shortening should leave no split character. ASCII texts, cell layout and the length limit must stay as they are.

The captions in these rows come from the text lookup as QString. Most of them go straight into Row, but three take a detour: the channel caption 5152, the disk caption 6183 and the text 5871 behind a disk's value. Each of these passes through qPrintable and then through a %s in QString::asprintf. qPrintable encodes the string with toLocal8Bit, while QString::asprintf decodes a %s argument as UTF-8. The two agree only when the local 8-bit encoding is UTF-8 or the text is pure ASCII.

An example shows the damage. Suppose the lookup returns "Entrée" for 5152 and the local encoding is Latin-1. qPrintable turns the é into the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is a plain "e". The decoder therefore puts U+FFFD in its place, and the first channel row reads "Entr", a replacement character, then "e 01". Characters that Latin-1 lacks fare no better, because the encoding step has already lost them. With the conversion gone, the same row reads "Entrée 01" under any locale.

How often this bites depends on the platform and the Qt version, since some combinations always treat the local encoding as UTF-8. I do not want the panel to rely on that. The inconsistency is plain from the code alone: in a disk row, text(5870) in the second cell is passed on untouched, while text(6183) in the first cell goes through two conversions that need not match.

The second way to damage a caption is the final cut. Both builders end with cell.truncate(kLogCellChars), and the limit is 127. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two. If its high surrogate sits at index 126 and its low surrogate at index 127, truncation keeps the first and drops the second. What remains is a lone surrogate, which is not a valid character and usually draws as a replacement box.

Take a caption of 126 letters followed by one such character, which has a size of 128. Today the cell comes out with 127 units, the last of them half a character. The new cut sees the pair straddling the limit and keeps 126 units, so the cell ends after the last letter. A caption of 125 letters and the same character has a size of exactly 127, and it stays whole both before and after.

For the first problem, the smallest remedy would be to replace qPrintable with qUtf8Printable, which does match what asprintf expects. It would work, but it still encodes a QString to bytes only to decode it again, and the two macros are easy to confuse the next time a row is added. Joining QStrings directly removes the question of encoding altogether. I also avoid a chain of arg calls, because a caption that happens to contain something like %1 could then be taken for a placeholder. Concatenation gives no meaning to any character of the caption.

The formats have to stay exactly as they are. The channel number keeps its leading blank and its padding to two digits, so I still use asprintf for " %02d", where only ASCII is involved. The disk number follows its caption directly with no blank, and the value stands before its text with one blank between. Three small helpers returning QString express these three shapes. Returning a real QString also keeps both branches of the conditional for the disk value of the same type, even if the build turns on Qt's string builder.

For the cut, I replace the two identical loops with one function that both builders call, because the surrogate check should not exist twice. It leaves a cell of up to 127 units alone, which also makes it safe to look at index 127 afterwards. It shortens by one extra unit only if index 126 holds a high surrogate and index 127 a low one. A stray high surrogate that was already unpaired in the input is not a split caused here, so such a cell is still cut to 127.

Some limits are deliberate. The cut does not look at combining marks or longer grapheme clusters, so an accent stored as a separate code point can still be separated from its letter; each remaining code point is valid, though. A very long caption can also still push its number past the limit, because the number is joined first and the whole cell is cut afterwards. That is today's order, and changing which end is lost would be a different decision about layout.

Callers notice nothing for ordinary texts. The signatures of BuildStatusRows and BuildSystemRows do not change, nor do the number and order of the rows. No cell can become longer than it was allowed to be, since the new cut yields at most 127 units, so the comment on the limit in the log rows header stays true. The comment at the top of this source file only mentions the cut to kLogCellChars, so it should now also say that a surrogate pair is kept together and that captions stay QStrings.

A test should pin the channel row and both texts of a disk row with a lookup that returns non-ASCII captions. On a UTF-8 system that check passes with the old code too, so it documents the format more than it catches the fault. The cut can be tested on any machine: a caption of 126 letters plus one two-unit character should give 126 units in both builders, 125 letters plus that character should survive unchanged, and a long ASCII caption should still give 127.

@@ -1,7 +1,9 @@
 /*
  * Turns the status reply and the login's system facts into rows of three texts for the Info
  * panels, reading every fixed caption through the given text lookup. Both builders append rows in
- * display order and cut every cell to kLogCellChars at the end.
+ * display order and cut every cell to kLogCellChars at the end, one less where the limit falls
+ * inside a surrogate pair. Looked-up texts stay QStrings all the way into the cell: they never pass
+ * through the local 8-bit encoding.
  */
 #include "search/inforows.h"
 
@@ -35,6 +37,38 @@
 
 InfoRow Row(const QString& a, const QString& b = QString(), const QString& c = QString()) { return {a, b, c}; }
 
+// The next three join a looked-up text and a number as QStrings. A "%s" of QString::asprintf reads
+// its argument as UTF-8, while qPrintable gives the local 8-bit encoding, so text that goes through
+// both is damaged wherever the two differ.
+
+// The caption, a blank and the channel number with at least two digits.
+QString ChannelCaption(const QString& caption, int channel) {
+  return caption + QString::asprintf(" %02d", channel);
+}
+
+// The caption with the disk number right behind it.
+QString DiskCaption(const QString& caption, int disk) {
+  return caption + QString::number(disk);
+}
+
+// The number, a blank and the text that belongs to it.
+QString ValueText(int value, const QString& caption) {
+  return QString::number(value) + QLatin1Char(' ') + caption;
+}
+
+// Cuts every cell to kLogCellChars UTF-16 units. Where the cut would fall between the two halves of
+// a surrogate pair, the whole pair goes, so that no cell ends in half a character.
+void CutCells(std::vector<InfoRow>& rows) {
+  for (InfoRow& r : rows) {
+    for (QString& cell : r) {
+      if (cell.size() <= kLogCellChars) continue;
+      const bool splitsPair =
+          cell.at(kLogCellChars - 1).isHighSurrogate() && cell.at(kLogCellChars).isLowSurrogate();
+      cell.truncate(splitsPair ? kLogCellChars - 1 : kLogCellChars);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<InfoRow> BuildStatusRows(const StatusInfo& s, std::optional<int> channelCount, const LogTextLookup& text) {
@@ -49,22 +83,20 @@
   // n+1 shows the state text.
   const int channels = std::clamp(channelCount.value_or(16), 0, 16);
   for (int n = 0; n < channels; ++n)
-    rows.push_back(Row(QString::asprintf("%s %02d", qPrintable(text(5152)), n + 1),
-                       (s.channelMask & (1u << n)) ? state : text(5144)));
+    rows.push_back(Row(ChannelCaption(text(5152), n + 1), (s.channelMask & (1u << n)) ? state : text(5144)));
   if (s.extraDisks) {
     rows.push_back(Row(QString()));
     for (int i = 0; i < kExtraDisks; ++i) {
       if (s.present[size_t(i)] == 0) continue;
       const uint8_t value = s.value[size_t(i)];
-      rows.push_back(Row(QString::asprintf("%s%d", qPrintable(text(6183)), i + 1), text(5870),
-                         value != 0 ? QString::asprintf("%d %s", value, qPrintable(text(5871))) : text(5872)));
+      rows.push_back(Row(DiskCaption(text(6183), i + 1), text(5870),
+                         value != 0 ? ValueText(value, text(5871)) : text(5872)));
       // Disk states 0-2 reuse the texts from 5872 upwards; a higher state is shown as its number.
       const uint8_t st = s.diskState[size_t(i)];
       rows.push_back(Row(QString(), text(5837), st <= 2 ? text(5872 + st) : QString::number(st)));
     }
   }
-  for (InfoRow& r : rows)
-    for (QString& cell : r) cell.truncate(kLogCellChars);
+  CutCells(rows);
   return rows;
 }
 
@@ -102,8 +134,7 @@
     if (p.part == 2 && !(h.product_major_ver > 0 || h.product_minor_ver > 1)) continue;
     rows.push_back(Row(text(p.textId), FirmwareTime(h.FirmVer[p.part]), FieldToText(h.FirmName[p.part], 32)));
   }
-  for (InfoRow& r : rows)
-    for (QString& cell : r) cell.truncate(kLogCellChars);
+  CutCells(rows);
   return rows;
 }
 
